The held input tests record what reaches a single window, and the keys they send are never auto-repeats. Three promises of held input therefore go unchecked. Input for several windows must come out in one common order after a wait. A key held down through a wait must count as one press. Input for a window destroyed during the wait must disappear without holding up input for the others. A regression in any of these would lose or reorder what the user typed and clicked, so please cover all three. The existing cases must keep their expectations.

`Recorder` is the test window that appends what reaches it to its own `seen` list. The mouse handlers go through `note`, while `keyPressEvent` and `closeEvent` write to `seen` directly. That is enough to check order within one window. With two `Recorder` objects there are two separate lists, and nothing says how their entries interleave.

That matters because `HeldInput` keeps one queue for the whole application, and each entry carries its own `QPointer<QWindow>`. Its contract is that input is handed on in the order it came, and that is a promise across windows. Take a wait in which "a" is typed into a first window, a second window is clicked at 10,20, the first is asked to close, and "b" is typed into the second.

With the present recorder, the first window ends with "key a" and "close", and the second with "press 10,20", "release 10,20" and "key b". A faulty implementation that emptied the queue window by window would produce exactly the same two lists. The test has to see one merged sequence: "first: key a", "second: press 10,20", "second: release 10,20", "first: close", "second: key b".

I therefore give `Recorder` an optional name and an optional pointer to a shared `QStringList`, the journal. Both constructor parameters have defaults, so `Recorder window;` still compiles and behaves as before. A small `record` function appends to `seen` and, when there is a journal, also appends the same text with the window's name in front. The key, close and mouse paths all go through it, so no kind of recorded event can be missing from the journal.

I considered replacing `seen` with the shared list altogether. That would force the existing cases to create a list they do not need, and it would put a name in front of every expected string. Keeping `seen` as it is leaves their expectations untouched. Another option is to compare timestamps between windows, but events handed on in one burst can easily share a timestamp, whereas the position in a list is exact.

The second gap is in `typeKey`. It always passes `false` as the last argument of `QTest::simulateEvent`, and that argument is the auto-repeat flag. Every key it sends is therefore a fresh press or a release. The contract says that repeats of a held key are not kept, so that a press held through a wait is one press, and with the present helper that cannot even be expressed. A trailing `repeat` parameter that defaults to `false` solves this without changing what current calls send.

There are two ways in which a key can be held through a wait, and I want both in one case. Key "a" goes down before the wait, so the window gets it at once; then a repeat and the release arrive during the wait. Key "b" goes down during the wait and repeats twice there. The window should see "key a" and "key b", once each. If repeats were kept, it would see "key a" twice and "key b" three times.

The two halves catch different mistakes. An implementation that only dropped a repeat when the matching press was already in the queue would pass for "b" but fail for "a", because the press of "a" is never held. The release of "a" is sent during the wait as well, but the recorder does not note key releases, so the expected list does not mention it.

The third case is a window that no longer exists when its input's turn comes. The `QPointer` in each queue entry becomes null when the window is destroyed, so the entry has to be skipped and the rest has to go on. I send "a" to a window that stays, "x" to a second window and "b" to the first again, and then destroy the second window while the wait is still running. The journal should hold "stays: key a" and "stays: key b", and `HeldInputs().waiting()` should be 0. The entry for the destroyed window lies between the other two on purpose: if handing on stopped at the null window, "b" would be missing.

Destroying a visible widget can itself produce a close request on its window, and during a wait that request is probably held too. It would belong to the same destroyed window, so it should disappear the same way, and the check on `waiting()` covers it. For this reason I do not check an exact number of held events during the wait. I hold the second window in a `std::unique_ptr` so that the moment of its destruction is explicit, which needs the `<memory>` header. The journal is declared before the windows in both cases that use one, so it outlives every window that points to it.

Mouse movement needs some care in the case with two windows. The window system moves the mouse to a click before it presses, and a widget with mouse tracking on would note that move. I leave tracking off there, so the click contributes only its press and release. That keeps the expected sequence about order among windows and not about how moves are merged.

The checks go through `waiting()`, the recorder and `runPosted`, so they pin down behaviour and not the way the queue is built. In the case with two windows, I also check that the journal is still empty just before the wait ends, with the joined journal as the failure message. Without that check, an implementation that delivered everything immediately would produce the right order and pass.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tarvelo;
 
 namespace {
@@ -21,7 +23,10 @@
 // A window that notes what reaches it, and refuses to close.
 class Recorder : public QWidget {
 public:
-    Recorder()
+    // With a journal, what reaches the window is noted there too, under the window's name.
+    explicit Recorder(const QString& name = {}, QStringList* journal = nullptr)
+        : name_(name)
+        , journal_(journal)
     {
         resize(200, 100);
         show();
@@ -33,15 +38,24 @@
     void mousePressEvent(QMouseEvent* e) override { note("press", e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* e) override { note("release", e->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* e) override { note("move", e->position().toPoint()); }
-    void keyPressEvent(QKeyEvent* e) override { seen << QStringLiteral("key %1").arg(e->text()); }
+    void keyPressEvent(QKeyEvent* e) override { record(QStringLiteral("key %1").arg(e->text())); }
     void closeEvent(QCloseEvent* e) override
     {
-        seen << QStringLiteral("close");
+        record(QStringLiteral("close"));
         e->ignore();
     }
 
 private:
-    void note(const char* what, QPoint at) { seen << QStringLiteral("%1 %2,%3").arg(what).arg(at.x()).arg(at.y()); }
+    void note(const char* what, QPoint at) { record(QStringLiteral("%1 %2,%3").arg(what).arg(at.x()).arg(at.y())); }
+    void record(const QString& what)
+    {
+        seen << what;
+        if (journal_)
+            *journal_ << QStringLiteral("%1: %2").arg(name_, what);
+    }
+
+    QString name_;
+    QStringList* journal_;
 };
 
 // Runs what is posted, as the event loop does once the wait has returned; no input is added.
@@ -51,9 +65,9 @@
         QCoreApplication::processEvents();
 }
 
-void typeKey(QWindow* window, Qt::Key key, const QString& text, bool press)
+void typeKey(QWindow* window, Qt::Key key, const QString& text, bool press, bool repeat = false)
 {
-    QTest::simulateEvent(window, press, key, {}, text, false);
+    QTest::simulateEvent(window, press, key, {}, text, repeat);
 }
 
 } // namespace
@@ -81,6 +95,41 @@
     EXPECT_EQ(HeldInputs().waiting(), 0u);
 }
 
+TEST(HeldInput, KeepsOneOrderAcrossWindows)
+{
+    QStringList journal;
+    Recorder first("first", &journal);
+    Recorder second("second", &journal);
+    {
+        const UiWaitScope wait;
+        typeKey(first.windowHandle(), Qt::Key_A, "a", true);
+        QTest::mouseClick(second.windowHandle(), Qt::LeftButton, {}, {10, 20});
+        first.windowHandle()->close();
+        typeKey(second.windowHandle(), Qt::Key_B, "b", true);
+        EXPECT_TRUE(journal.isEmpty()) << journal.join(", ").toStdString();
+    }
+    runPosted();
+    EXPECT_EQ(journal, QStringList({"first: key a", "second: press 10,20", "second: release 10,20", "first: close",
+                                    "second: key b"}));
+}
+
+TEST(HeldInput, AKeyHeldThroughAWaitIsOnePress)
+{
+    Recorder window;
+    QWindow* handle = window.windowHandle();
+    typeKey(handle, Qt::Key_A, "a", true); // before the wait, so it arrives at once
+    {
+        const UiWaitScope wait;
+        typeKey(handle, Qt::Key_A, "a", true, true);
+        typeKey(handle, Qt::Key_A, "a", false);
+        typeKey(handle, Qt::Key_B, "b", true);
+        typeKey(handle, Qt::Key_B, "b", true, true);
+        typeKey(handle, Qt::Key_B, "b", true, true);
+    }
+    runPosted();
+    EXPECT_EQ(window.seen, QStringList({"key a", "key b"}));
+}
+
 TEST(HeldInput, InputArrivingWhileSomeWaitsItsTurnQueuesBehindIt)
 {
     Recorder window;
@@ -93,6 +142,23 @@
     typeKey(handle, Qt::Key_B, "b", true);
     runPosted();
     EXPECT_EQ(window.seen, QStringList({"press 10,10", "release 10,10", "key b"}));
+}
+
+TEST(HeldInput, InputForAWindowDestroyedMeanwhileGoesAndTheRestArrives)
+{
+    QStringList journal;
+    Recorder stays("stays", &journal);
+    auto gone = std::make_unique<Recorder>("gone", &journal);
+    {
+        const UiWaitScope wait;
+        typeKey(stays.windowHandle(), Qt::Key_A, "a", true);
+        typeKey(gone->windowHandle(), Qt::Key_X, "x", true);
+        typeKey(stays.windowHandle(), Qt::Key_B, "b", true);
+        gone.reset();
+    }
+    runPosted();
+    EXPECT_EQ(journal, QStringList({"stays: key a", "stays: key b"}));
+    EXPECT_EQ(HeldInputs().waiting(), 0u);
 }
 
 TEST(HeldInput, InputForAWindowAModalDialogNowBlocksGoes)
